The byte format of a GPU vertex is spelled out twice in the mesh packing code. `gpuVertexLayout()` adds up field sizes to get the stride, while `packVertices()` works out its own offsets for the normal, colour and uv and tests the uv format again for every vertex. Nothing ties the two together, so a change to one can silently corrupt what the other produces. Please describe the vertex format in one place, and have both the stride and the packing follow from it. The packed bytes, the strides of 24 and 28 and the public functions must stay as they are.

The vertex format exists today only as arithmetic. Three constants, `kPositionBytes`, `kPackedBytes` and `kFloatUvBytes`, give sizes but not an order. `gpuVertexLayout()` sums them into `vertexStride`, and a comment beside that sum explains what the terms stand for. `packVertices()` then rebuilds the same format with pointer arithmetic: the position at `dst`, a two-element `packed` array at `dst + kPositionBytes`, and the uv at `uvAt`, which lies `sizeof(packed)` bytes further on.

The two computations agree, so this is not a bug in the output. The weakness is that their agreement rests on whoever touches them next. If someone adds a field to the sum and forgets the copies, the stride grows and the new bytes are never written. If someone adds a copy and forgets the sum, each vertex overwrites the start of the next one, and the last one runs past the space the caller reserved. The compiler notices neither mistake.

A struct is the natural way to state a record format, because it fixes the order, the offsets and the total size at once. The two formats differ only in the type of the uv, which is either a `uint32_t` with two halves or a `glm::vec2`. I therefore make it a template, `GpuVertex<Uv>`, with `position`, `normal`, `color` and `uv` as members. The stride becomes `sizeof` of the variant that `halfUv` selects, and the three constants have no use left.

Named offset constants would be a smaller step: one each for the normal, the colour and the uv, used by the packing code and by the stride. That removes some of the arithmetic, but it leaves four separate copies to be kept in step with the constants, and it still needs a branch for the uv. With the struct, one initializer fills every field and one `memcpy` writes the whole vertex, so there is no offset left to get wrong.

The usual risk with a struct is padding. Every member here probably has 4-byte alignment, as glm's vectors have in its default configuration, so none should appear. I do not want to rely on that silently, so two `static_assert`s check the sizes. The half-uv variant must be 24 bytes, and the float variant must equal `kMaxGpuVertexStride`, which the header computes as 28 from the same fields. A glm configuration with aligned vector types would then stop the build instead of shifting the attributes.

The loop moves into a helper, `packVerticesAs`, which takes the uv type as a template argument and a callable that converts one uv to its stored form. `packVertices()` only chooses between the two instantiations: `packHalfUv` for halves, and a lambda that returns the uv unchanged for floats. The test of `layout.halfUv` thus runs once per call instead of once per vertex. I do not expect a measurable gain from that; the point is that the loop body has no branch on the format any more. Two handwritten loops would avoid the callable, but they would duplicate the handling of missing colours and uvs.

Some details have to survive unchanged. A mesh without colours still gets `0xffffffffu`, and a mesh without uvs still gets a zero uv, which goes through the same conversion as a real one. The destination still advances by `layout.vertexStride` and not by `sizeof(vertex)`, so the caller's layout keeps deciding where each vertex starts. The `memcpy` stays as well, because `out` is raw bytes with no promised alignment and writing through a cast struct pointer would not be safe. With a `count` of zero the loop body does not run, as before.

Take a vertex with normal (0, 1, 0), no colour and uv (0.5, 0.25), in a mesh whose uvs all fit halves. The present sum gives 12 + 8 + 4 = 24, and the copies put 0x0007fc00 at byte 12, 0xffffffff at byte 16 and 0x34003800 at byte 20. Under the new lines `sizeof(GpuVertex<uint32_t>)` is 24, and the members `normal`, `color` and `uv` sit at bytes 12, 16 and 20 with the same values. If the mesh also has a uv of (2, 0), it takes the float format: the stride is 28 both ways, and bytes 20 to 27 hold the two floats 0.5 and 0.25.

Callers need no change, since the signatures and `GpuVertexLayout` stay the same. The renderer packs a mesh in ranges into a staging buffer, and that works as before because `first`, `count` and the stride mean the same. The code that sets up the vertex attributes probably states its own offsets. They remain correct because the bytes do not move, but the struct does not guard them, so a later change of format still has to check that code.

The existing tests for strides and packed words should pass untouched, and they are the right safety net for this change. What matters most is to pin down the bytes at 12, 16 and 20 for both uv formats, the white and zero defaults, and a range that starts at a non-zero `first`. The sizes themselves need no runtime test, as the assertions check them in every build.

@@ -18,9 +18,17 @@
 namespace engine {
 namespace {
 
-constexpr size_t kPositionBytes = 3 * sizeof(float);
-constexpr size_t kPackedBytes = sizeof(uint32_t);  // normal, colour, half uv
-constexpr size_t kFloatUvBytes = 2 * sizeof(float);
+// One vertex as the GPU reads it: Uv is a uint32_t holding two halves, or a glm::vec2 of floats.
+// The stride and the packing both follow from this struct; the asserts rule out padding.
+template <typename Uv>
+struct GpuVertex {
+    glm::vec3 position;
+    uint32_t normal;  // from packNormal()
+    uint32_t color;   // from packColor()
+    Uv uv;
+};
+static_assert(sizeof(GpuVertex<uint32_t>) == 24, "position 12, normal 4, colour 4, half uv 4");
+static_assert(sizeof(GpuVertex<glm::vec2>) == kMaxGpuVertexStride, "the same with 8 bytes of uv");
 
 // True for a mesh without uvs, which therefore gets the smaller layout and zero uvs.
 bool uvsFitHalves(const std::vector<glm::vec2>& uvs) {
@@ -29,15 +37,29 @@
     });
 }
 
+// Writes each vertex as a GpuVertex<Uv>, with packUv turning a uv into its stored form. Missing
+// colours are written as white, missing uvs as zero. The vertex is copied with memcpy because out
+// is raw bytes with no promised alignment.
+template <typename Uv, typename PackUv>
+void packVerticesAs(const Mesh& mesh, const GpuVertexLayout& layout, size_t first, size_t count,
+                    std::span<std::byte> out, PackUv packUv) {
+    const bool colours = !mesh.colors.empty(), uvs = !mesh.uvs.empty();
+    std::byte* dst = out.data();
+    for (size_t i = first; i < first + count; ++i, dst += layout.vertexStride) {
+        const GpuVertex<Uv> vertex{mesh.positions[i], packNormal(mesh.normals[i]),
+                                   colours ? packColor(mesh.colors[i]) : 0xffffffffu,
+                                   packUv(uvs ? mesh.uvs[i] : glm::vec2(0.0f))};
+        std::memcpy(dst, &vertex, sizeof(vertex));
+    }
+}
+
 }  // namespace
 
 GpuVertexLayout gpuVertexLayout(const Mesh& mesh) {
     GpuVertexLayout l;
     l.halfUv = uvsFitHalves(mesh.uvs);
     l.shortIndex = mesh.positions.size() <= kMaxShortIndexVertices;
-    // 12 bytes of position, 4 of normal and 4 of colour, then the uv: 24 with halves, 28 with
-    // floats.
-    l.vertexStride = kPositionBytes + 2 * kPackedBytes + (l.halfUv ? kPackedBytes : kFloatUvBytes);
+    l.vertexStride = l.halfUv ? sizeof(GpuVertex<uint32_t>) : sizeof(GpuVertex<glm::vec2>);
     l.indexSize = l.shortIndex ? sizeof(uint16_t) : sizeof(uint32_t);
     return l;
 }
@@ -72,26 +94,15 @@
     return glm::unpackHalf2x16(packed);
 }
 
-// Needs one normal per position, and as many colours and uvs unless those arrays are empty:
-// missing colours are written as white, missing uvs as zero. The fields are copied with memcpy
-// because out is raw bytes with no promised alignment.
+// Needs one normal per position, and as many colours and uvs unless those arrays are empty. The
+// uv format is chosen once per call, as the layout is the same for every vertex.
 void packVertices(const Mesh& mesh, const GpuVertexLayout& layout, size_t first, size_t count,
                   std::span<std::byte> out) {
-    const bool colours = !mesh.colors.empty(), uvs = !mesh.uvs.empty();
-    std::byte* dst = out.data();
-    for (size_t i = first; i < first + count; ++i, dst += layout.vertexStride) {
-        std::memcpy(dst, &mesh.positions[i], kPositionBytes);
-        const uint32_t packed[2] = {packNormal(mesh.normals[i]),
-                                    colours ? packColor(mesh.colors[i]) : 0xffffffffu};
-        std::memcpy(dst + kPositionBytes, packed, sizeof(packed));
-        std::byte* uvAt = dst + kPositionBytes + sizeof(packed);
-        const glm::vec2 uv = uvs ? mesh.uvs[i] : glm::vec2(0.0f);
-        if (layout.halfUv) {
-            const uint32_t h = packHalfUv(uv);
-            std::memcpy(uvAt, &h, sizeof(h));
-        } else {
-            std::memcpy(uvAt, &uv, kFloatUvBytes);
-        }
+    if (layout.halfUv) {
+        packVerticesAs<uint32_t>(mesh, layout, first, count, out, packHalfUv);
+    } else {
+        packVerticesAs<glm::vec2>(mesh, layout, first, count, out,
+                                  [](const glm::vec2& uv) { return uv; });
     }
 }
 
